Several layout tests can pass although what they are about does not show properly. In the options dialog, a hidden control, a group without controls, a cut-off button caption or overlapping buttons go unnoticed. The column-width test accepts an empty table, or one whose texts ignore the requested precision. The huge-storm test accepts an axis without tick labels, and a value label that is hidden or runs over the left, top or bottom edge of the plot. Make the tests fail in these cases, so that a green run means the layout is readable. Program behaviour stays as it is.

These tests exist to prove that things show whole, but several of them only look at rectangles or loop over collections. A rectangle says nothing about whether the widget is visible, and a loop over an empty collection reports success. So the weakness is in the tests' own logic: the conditions they evaluate are weaker than the ones their comments state.

The helper `expectShownWhole` is the clearest case. It compares size hints and geometries, and a hidden widget has a geometry too. If a check box were hidden but still had a sensible rectangle, for instance 120 by 20 pixels inside its group, all the comparisons would hold and the helper would report a control that shows whole. With an `isVisible()` expectation at the start, the same check box fails. `isVisible()` is the right query rather than `!isHidden()`, because it also takes the ancestors into account, and the dialog has been shown before its geometries are read.

The helper also treats only check boxes and labels as having text to fit. Push buttons have captions as well, and today the dialog's buttons only have to lie inside the dialog and outside the groups. Take a button 20 pixels wide whose caption needs 26: the present checks accept it as long as its rectangle is well placed. The new branch measures the caption and compares 20 with 26, so it fails.

I do not use the button's `sizeHint()` for this. A style's hint for a push button includes padding and often a minimum width, so a button narrower than its hint can still show its caption whole, and the check would then depend on the style. Measuring the text with `QFontMetrics::size` asks exactly whether the caption fits. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a drawn character.

In the dialog test, the loop over a group's direct children does nothing when there are none, so I expect the list to be non-empty for each group. The buttons need the same care: without any button the present loop is silent. The dialog has exactly an OK and a cancel button, so the expected count is two. Each of them now goes through `expectShownWhole` and is compared with the other one, because two buttons on top of each other inside the dialog satisfy the present checks. The existing containment and group checks stay.

The column-width test computes `widest` from the model's texts, starting at zero. With no rows, `widest` stays zero and a column only has to be as wide as the two margins, which proves nothing about texts. An `ASSERT_GT` on the row count is appropriate there, since the rest of the test is meaningless without rows and the next check reads row 0.

The same test sets a different precision on each pass, but nothing confirms that the table's texts follow it. If the table kept four decimals while the loop asks for 10, the widths would still hold the short texts, and the pass for 10 would repeat the pass for 4. I count the characters after the decimal point in the intensity cell of the first row. When the table ignores the option, the count is 4 against an expected 10 and the test fails; when it follows the option, both are 10. A shown value has exactly the requested number of decimals for the precisions used here, 18 included, and the window's default separator is a point, so splitting on it is safe.

In the huge-storm test, the limit of 12 characters is applied to whatever tick labels the axis returns. An axis that gave up on a range beyond 1e249 and produced no labels would pass. I keep the labels in a local vector, expect it to be non-empty, and then apply the unchanged limit to each one.

The value labels are only compared with the plot's right edge. Suppose the plot spans x from 60 to 500 and a label spans from -30 to 400: since 400 is not above 500, the present check passes although the label covers the left axis. Testing that the plot's whole rectangle contains the label's geometry rejects it, and also covers the top and bottom edges. Containment still implies the old right-edge condition, because both rectangles use the same inclusive `right()`, so nothing is loosened. The chart is documented to place its unmoved labels inside the plot area whenever the block fits, and I expect six lines of text to fit at the window's default size. I also expect each label to be visible, which the default view options ask for.

No production code has to change, and the helper keeps its signature, so its use for the series switches in the main window gains the visibility check without further work. What still has to be confirmed by running the suite is that the new expectations hold on the platform plugin the tests use; from the documented behaviour of the dialog, the table and the chart they should.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// A control shows whole: a check box or caption as wide as its size hint and
-// as high as its line of text (the rest of the hint is the focus frame's
-// room), every control inside the part of its parent that shows children
-// (below a group's title) and inside the window.
+// A control shows whole: it is visible; a check box or caption is as wide as
+// its size hint and as high as its line of text (the rest of the hint is the
+// focus frame's room), a push button has room for its caption; every control
+// lies inside the part of its parent that shows children (below a group's
+// title) and inside the window.
 void expectShownWhole(QWidget *control)
 {
     SCOPED_TRACE(control->objectName().toStdString());
+    // A hidden control has a geometry too, so the checks below alone would accept it.
+    EXPECT_TRUE(control->isVisible());
     const QWidget *parent = control->parentWidget();
     if (qobject_cast<QCheckBox *>(control) || qobject_cast<QLabel *>(control)) {
         EXPECT_GE(control->width(), control->sizeHint().width());
         EXPECT_GE(control->height(), control->fontMetrics().height());
+    }
+    if (const auto *button = qobject_cast<QPushButton *>(control)) {
+        // The caption as drawn: an ampersand that marks a shortcut takes no room.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        EXPECT_GE(button->width(), caption.width());
+        EXPECT_GE(button->height(), caption.height());
     }
     EXPECT_TRUE(parent->contentsRect().contains(control->geometry()))
         << "in " << parent->objectName().toStdString();
@@ -59,6 +68,7 @@
         // Direct children only, so each control is checked against the group it sits in; each pair
         // is compared in both orders.
         const QWidgetList controls = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(controls.isEmpty()) << group->objectName().toStdString() << " has no controls";
         for (QWidget *control : controls) {
             expectShownWhole(control);
             for (QWidget *other : controls) {
@@ -76,9 +86,19 @@
             }
         }
     }
-    // The dialog's buttons must lie inside it and outside every group.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    // The dialog's two buttons, OK and cancel, must show whole inside it, outside every group and
+    // clear of each other.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    EXPECT_EQ(buttons.size(), 2);
+    for (QPushButton *button : buttons) {
+        expectShownWhole(button);
         EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+        for (QPushButton *other : buttons) {
+            if (other != button) {
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                    << button->objectName().toStdString() << " and " << other->objectName().toStdString();
+            }
+        }
         for (QGroupBox *group : groups)
             EXPECT_FALSE(button->geometry().intersects(group->geometry()));
     }
@@ -157,6 +177,10 @@
         options.Precision = precision;
         window->session().setOptions(options);
         window->refreshStorm();
+        // The widths prove something only for a table with rows, whose texts have the decimals
+        // asked for.
+        ASSERT_GT(model->rowCount(), 0);
+        EXPECT_EQ(model->cellText(0, 1).section(u'.', 1).size(), precision);
         for (int column = 0; column < 3; ++column) {
             int widest = 0;
             for (int row = 0; row < model->rowCount(); ++row)
@@ -190,20 +214,28 @@
         EXPECT_EQ(range.lower, 0);
         // As far as the chart can draw, far beyond the start-up storm's 0 to 8.
         EXPECT_GE(range.upper, 1e249);
-        // No tick label may exceed 12 characters, however large the value.
-        for (const QString &tick : axis->tickVectorLabels())
+        // The axis still has tick labels, and none may exceed 12 characters, however large the
+        // value.
+        const QVector<QString> ticks = axis->tickVectorLabels();
+        EXPECT_FALSE(ticks.isEmpty());
+        for (const QString &tick : ticks)
             EXPECT_LE(tick.size(), 12) << tick.toStdString();
     }
 
-    const int plotRight = chart()->axisRect()->right();
+    const QRect plot = chart()->axisRect()->rect();
     bool elided = false;
-    // Each value label's right edge stays inside the plot. A label whose shown text differs from
-    // its full text counts as shortened and must end in an ellipsis, with the full text at the
-    // start of its tooltip.
+    // Each value label is visible and lies wholly inside the plot, clear of the axes on every
+    // side. A label whose shown text differs from its full text counts as shortened and must end
+    // in an ellipsis, with the full text at the start of its tooltip.
     for (int i = 0; i < StormChart::ValueLabelCount; ++i) {
         QLabel *label = chart()->valueLabel(i);
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_LE(label->geometry().right(), plotRight);
+        EXPECT_TRUE(label->isVisible());
+        const QRect place = label->geometry();
+        EXPECT_TRUE(plot.contains(place))
+            << "x " << place.left() << " to " << place.right() << " in " << plot.left() << " to "
+            << plot.right() << ", y " << place.top() << " to " << place.bottom() << " in "
+            << plot.top() << " to " << plot.bottom();
         if (label->text() != chart()->valueLabelText(i)) {
             elided = true;
             EXPECT_TRUE(label->text().endsWith(u'…'));
